The best-sequence tests check that a route solve fails with its own error when the inner OD cost matrix solve cannot run, but they stop there. Nothing checks that the same route solver works again on the same context once the cause is gone. Please cover that recovery, including the sequence and total time it writes, so that a failed inner solve which leaves bad state behind gets caught.

The failing-inner-solve test ends once it has checked the result 0x800450EC, the error description, the guid IID_ITQVRPSolver and the empty Routes class. Those checks describe the failure itself and say nothing about what it leaves in the route solver or the context. If a failed inner solve left a half-built solver or a stale matrix behind, the next call would go wrong and this test would still pass. A user who repairs the cause and solves again depends on exactly that next call.

The obstacle is in the fixture. The result class of the inner solve is registered in the constructor's initialiser list, as the in-place construction of the optional odResult_. A test can take the registration away by resetting the optional, but the arguments needed to make it again exist just in that initialiser. I therefore move them into a fixture method, RegisterOdResult, which calls emplace on odResult_. The constructor body calls it after odSolver_ is constructed, so both classes are still registered by the time SetUp starts. The class id, the factory lambda and the ClassInfo values stay as they are.

I could instead repeat the emplace call inside the test, but then the class name and ClassInfo would stand in two places and could drift apart. Opening a fresh model after the failure would be easier still, yet it would prove little: OpenModel goes through Open, which makes a new route solver and a new context, so any state left by the failure would be thrown away. The second solve has to run on the objects that have just failed.

The expected values follow from the line network, where J1 - J2 - J3 are joined by two 10-minute edges. The stops stand on J1, J3 and J2 in row order, and the first one is preserved. Visiting them in row order costs 20 minutes from J1 to J3 and 10 more back to J2, 30 in all. The best order is J1, J2, J3 at 20 minutes, so the Sequence column by row is 1, 3, 2 and Total_Minutes is 20. Under the present lines the test ends with Routes empty and never sees these values. With the new lines the same Solve call must return S_OK and write them. A recovery that returned success but kept the row order would fail on both the sequence and the total.

The failed solve may already have numbered the stops in row order. That does no harm, because the stop on J1 is first in that numbering too and stays the preserved one. I assert the result of the renewed registration before solving, so that a registration problem is not mistaken for a solver fault. The existing failure checks all stay ahead of the new part, and the recovery is checked through the result of Solve and the output columns alone, without assuming whether the route solver keeps or recreates its inner solver.

@@ -57,18 +57,23 @@
                     [this](IUnknown* outer, REFIID iid, void** object) {
                         ++innerSolvers_;
                         return CreateLibraryObject<TQODCostMatrixSolver>(outer, iid, object);
-                    }),
-          odResult_(
-              std::in_place,
-              CLSID_TQODCostMatrixResult,
-              [](IUnknown* outer, REFIID iid, void** object) {
-                  return CreateLibraryObject<TQODCostMatrixResult>(outer, iid, object);
-              },
-              platform::com::ClassInfo{CLSID_TQODCostMatrixResult,
-                                       u"zantMeridane.TQODCostMatrixResult.1",
-                                       {},
-                                       u"TQODCostMatrixResult",
-                                       {}}) {}
+                    }) {
+        RegisterOdResult();
+    }
+
+    // Registers the inner solve's result class; called again by a test that took it away.
+    void RegisterOdResult() {
+        odResult_.emplace(
+            CLSID_TQODCostMatrixResult,
+            [](IUnknown* outer, REFIID iid, void** object) {
+                return CreateLibraryObject<TQODCostMatrixResult>(outer, iid, object);
+            },
+            platform::com::ClassInfo{CLSID_TQODCostMatrixResult,
+                                     u"zantMeridane.TQODCostMatrixResult.1",
+                                     {},
+                                     u"TQODCostMatrixResult",
+                                     {}});
+    }
 
     void SetUp() override {
         RouteSolveFixture::SetUp();
@@ -687,6 +692,14 @@
     EXPECT_EQ(error.description, u"Failure while working with internal OD cost matrix problem instance.");
     EXPECT_EQ(error.guid, IID_ITQVRPSolver);
     EXPECT_TRUE(Column(u"Routes", u"StopCount").empty());
+
+    // With the class back, the same solver solves the same context: the stops on J1, J3 and J2 are visited
+    // in the order J1, J2, J3.
+    RegisterOdResult();
+    ASSERT_EQ(odResult_->Result(), S_OK);
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    EXPECT_EQ(Column(u"Stops", u"Sequence"), (std::vector<double>{1, 3, 2}));
+    ExpectNearRelative(Column(u"Routes", u"Total_Minutes"), {20.0});
 }
 
 }  // namespace
